The tests for handing a chosen item to a frame element know one receiver with a fixed id and register one security in one market. They would still pass if the id, the code or the market in the event were a fixed value, or if a choice went to an earlier receiver. Hand-over values around the counter's wrap are not tried on this path either. Please cover choices of different securities and markets, a refused choice between two good ones, a change of receiver, and choices made across the wrap. The existing checks should stay as strict.

The frame element receiver in these tests is `RecordingContainer`. Its `GetID()` returns the literal 4711, and its constructor takes only the environment, so any two instances would be indistinguishable. The fixture creates one of them. In `SetUp` one security is registered, 600000 in market 1, and the fixture's `item` is that same security.

The main expectation in `ContainerReceivesTheSecurityAsAnElementEvent` is therefore a single literal string. It names id 4711 twice, message 1283, wParam 0, and a parameter text with code 600000 and market 1. It is strict about the format, but every variable part of it has only one value in that test. It cannot tell whether those parts follow the input.

Suppose `Activate` always wrote `<market>1</market>`, whatever the item's market is. For the present input, 600000 in market 1, the recorded string would be exactly the expected one and the test would pass. With a second security, 000789 in market 0, the expected text holds `<code>000789</code><market>0</market>`, and the same mistake shows up as a mismatch. Market 0 is a useful choice because it is a valid market that careless code could take for a missing one.

The same holds for the receiver. `m_pTargetContainer` is a plain field of the table, and a terminal points it at whichever element asked for the pop-up. If the table remembered an earlier container or its id, a test with one container could not notice. So the recorder needs its id as a constructor argument, and the fixture needs two of them. I keep 4711 for the first and give the second 815, so their events differ in both places where the id appears.

I considered recording each event as a struct with one member per field. That would need an equality operator and a printer, because gtest prints an unknown struct as raw bytes, while it prints wide strings readably. The joined string already compares every field it holds, and the parameter text itself has no spaces, so little would be gained. I keep the strings and build the expected one in a small function, `SecurityEvent`, from the id, the code and the market.

For 4711, 600000 and 1 that function gives the same characters as the literal it replaces, so the first test stays as strict as it is. The constant parts, 1283, 0, `SetParam` and `Type=Both`, are still spelled out there, now once for all the tests that need them. The function must not read anything from the table or the container, or the expectation would only repeat what it is meant to check.

The first new case makes three choices with one container. It hands over 600000, then tries the second security with its market set to 1, where it is not registered, and then hands over the second security as it is. The middle call must return false, and the container must end up with exactly two events, one for each accepted choice. That shows both that the event follows the chosen item and that a refusal leaves nothing behind for the next choice.

The refused choice is still counted in the statistics, as the comment on the next test says of unknown securities. I therefore check the two statistics of the refused choice and of the accepted one after it, with the typed texts 000 and 789. The expected item text for the second security is a literal, like `kPfyhText`, so the layout of code, hot key and name is checked on a second item without being derived from the item itself.

The second new case changes the receiver between choices. The first choice goes to the container with id 4711, and the second container must have no events at that point. Then the target becomes the second container and two choices follow, 000789 and 600000. At the end the first container still holds its one event, and the second holds two events with 815 in both id places. Passing a null typed text keeps statistics out of this case, since the first test already establishes that a null text records nothing.

The third case is about the value that travels in `lParam`. `RegisterHandOver` promises a nonzero value for an object, because 0 stands for null, and the environment has `SetNextHandOver` precisely because a long-running terminal reaches the counter's wrap. The element receiver turns `lParam` into a 32-bit value and takes the package back with it. Large values near the top of the range and small ones after the wrap should both survive that conversion.

I start the counter at `UINT32_MAX - 1`, which is 4294967294, and make four choices. If the environment hands out the start value first and skips 0, the values are 4294967294, 4294967295, 1 and 2. If it advances before handing out, they start at 4294967295 instead. I do not want the test to depend on that detail, so it does not pin the exact numbers. Four choices pass the wrap either way.

What the case does pin is that all four events arrive complete, that none of the values is 0, and that the last value is below the first. The last check keeps the test honest: without it, a counter that never wrapped would pass unnoticed. For this the recorder keeps the values it receives in `handOvers`, next to the events. The size of that vector is asserted first, because `front()` and `back()` on an empty vector are undefined.

Each new case ends by asking for `PendingHandOverCount()` to be 0. The recorder takes every package it is sent, so a nonzero count means that something was registered and never delivered, for example for the refused choice. I leave out a container that ignores its package, because the declarations leave the clean-up then to the environment, which releases every object never taken back, at the latest on its destruction, and these cases are about the hand-over itself.

The rest is small. `std::count` needs `<algorithm>` and `UINT32_MAX` needs `<cstdint>`, and I include `<string>` and `<vector>` directly since the file uses both throughout. The comment at the top speaks of one frame element receiver, so it has to mention the wider coverage. The second security is registered in `SetUp` in market 0 under its own code, so it should not disturb the existing cases, which use 600000 for their securities.

@@ -1,7 +1,13 @@
 // Handing the chosen item over: the statistics recorded for every choice, the frame element
-// receiver, what goes nowhere, and the mini trade panel check. Without a window system no handle
-// is a window; the window receivers are tested on Windows.
+// receivers with several securities and hand-over values, what goes nowhere, and the mini trade
+// panel check. Without a window system no handle is a window; the window receivers are tested on
+// Windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/FrameLib.h"
 #include "frame/MiniTradePanel.h"
@@ -16,8 +22,8 @@
 // does: the parameter text lives only that long.
 class RecordingContainer : public CElementContainer {
  public:
-  explicit RecordingContainer(CTerminalEnv* env) : m_pEnv(env) {}
-  uint32_t GetID() override { return 4711; }
+  RecordingContainer(CTerminalEnv* env, uint32_t id) : m_pEnv(env), m_nId(id) {}
+  uint32_t GetID() override { return m_nId; }
   int SendMessageW(uint32_t id, UINT message, WPARAM wParam, LPARAM lParam) override {
     std::wstring event =
         std::to_wstring(id) + L" " + std::to_wstring(message) + L" " + std::to_wstring(wParam);
@@ -29,18 +35,22 @@
     }
     if (object) object->Release();
     events.push_back(event);
+    handOvers.push_back(static_cast<uint32_t>(lParam));
     return 1;
   }
   std::vector<std::wstring> events;
+  std::vector<uint32_t> handOvers;  // the value each event came with
 
  private:
   CTerminalEnv* m_pEnv;
+  uint32_t m_nId;
 };
 
 class ActivateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host.Master()->AddSecurity(L"600000", 1, L"浦发银行");
+    host.Master()->AddSecurity(L"000789", 0, L"测试证券");
     SetStatisticsHook(
         [](void* context, StatisticsKind kind, int type, const wchar_t* text) {
           static_cast<std::vector<std::wstring>*>(context)->push_back(
@@ -58,18 +68,29 @@
   CTerminalEnv* env = host.Env();
   std::vector<std::wstring> calls;
   KeyboardInputMappingTable table;
-  RecordingContainer container{env};
+  RecordingContainer container{env, 4711};
+  RecordingContainer second{env, 815};
+  KeyboardItemInfo other = Security(L"000789", L"CSZQ", L"测试证券", type_word::SZ_A, 0);
   KeyboardItemInfo item = Security(L"600000", L"PFYH", L"浦发银行");
 };
 
 const wchar_t kPfyhText[] = L"快捷键：600000，PFYH，浦发银行";
 
+const wchar_t kOtherText[] = L"快捷键：000789，CSZQ，测试证券";
+
+// What the container with this id records when it is handed a security: the message and the
+// element event both carry the container's id.
+std::wstring SecurityEvent(uint32_t id, const std::wstring& code, int market) {
+  const std::wstring element = std::to_wstring(id);
+  return element + L" 1283 0 " + element + L" SetParam Type=Both <params><code>" + code +
+         L"</code><market>" + std::to_wstring(market) + L"</market></params>";
+}
+
 TEST_F(ActivateTest, ContainerReceivesTheSecurityAsAnElementEvent) {
   table.m_pTargetContainer = &container;
   table.m_hTargetWnd = reinterpret_cast<HWND>(0x1234);  // the container takes precedence
   EXPECT_TRUE(table.Activate(&item, L"600"));
-  const std::wstring event =
-      L"4711 1283 0 4711 SetParam Type=Both <params><code>600000</code><market>1</market></params>";
+  const std::wstring event = SecurityEvent(4711, L"600000", 1);
   EXPECT_EQ(container.events, std::vector<std::wstring>{event});  // message 0x503
   EXPECT_EQ(env->PendingHandOverCount(), 0u);
   EXPECT_EQ(calls, Statistics(kPfyhText, L"600"));
@@ -86,6 +107,52 @@
   EXPECT_TRUE(table.Activate(&item, L"600"));
   EXPECT_EQ(calls, Statistics(kPfyhText, L"600"));
   EXPECT_EQ(container.events.size(), 2u);
+}
+
+// Each event names the security and the market of its own choice; a refused choice in between
+// is counted, sends nothing and does not disturb the next one.
+TEST_F(ActivateTest, EachChoiceHandsOverItsOwnSecurity) {
+  table.m_pTargetContainer = &container;
+  EXPECT_TRUE(table.Activate(&item, nullptr));
+  KeyboardItemInfo unknown = other;
+  unknown.m_cMarket = 1;  // registered in market 0
+  EXPECT_FALSE(table.Activate(&unknown, L"000"));
+  EXPECT_EQ(calls, Statistics(kOtherText, L"000"));
+  calls.clear();
+  EXPECT_TRUE(table.Activate(&other, L"789"));
+  EXPECT_EQ(calls, Statistics(kOtherText, L"789"));
+  EXPECT_EQ(container.events,
+            (std::vector<std::wstring>{SecurityEvent(4711, L"600000", 1),
+                                       SecurityEvent(4711, L"000789", 0)}));
+  EXPECT_EQ(env->PendingHandOverCount(), 0u);
+}
+
+// The receiver is the container set when the choice is made; the other one hears nothing of it.
+TEST_F(ActivateTest, ChoiceGoesToTheContainerSetAtThatTime) {
+  table.m_pTargetContainer = &container;
+  EXPECT_TRUE(table.Activate(&item, nullptr));
+  EXPECT_TRUE(second.events.empty());
+  table.m_pTargetContainer = &second;
+  EXPECT_TRUE(table.Activate(&other, nullptr));
+  EXPECT_TRUE(table.Activate(&item, nullptr));
+  EXPECT_EQ(container.events, std::vector<std::wstring>{SecurityEvent(4711, L"600000", 1)});
+  EXPECT_EQ(second.events, (std::vector<std::wstring>{SecurityEvent(815, L"000789", 0),
+                                                      SecurityEvent(815, L"600000", 1)}));
+  EXPECT_EQ(env->PendingHandOverCount(), 0u);
+}
+
+// A long-running terminal: the values on both sides of the counter's wrap bring the package to
+// the container, and none of them is 0, which stands for no object.
+TEST_F(ActivateTest, ChoicesAcrossTheHandOverWrapArriveComplete) {
+  table.m_pTargetContainer = &container;
+  env->SetNextHandOver(UINT32_MAX - 1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(table.Activate(&item, nullptr));
+  EXPECT_EQ(container.events, std::vector<std::wstring>(4, SecurityEvent(4711, L"600000", 1)));
+  const std::vector<uint32_t>& values = container.handOvers;
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_LT(values.back(), values.front());  // the wrap was passed
+  EXPECT_EQ(std::count(values.begin(), values.end(), 0u), 0);
+  EXPECT_EQ(env->PendingHandOverCount(), 0u);
 }
 
 // Unknown securities are counted but not handed over, nor is anything without a data centre; a
